The page template tests check contextual escaping and refused contexts with one field carrying the hostile value, and PowBits, which templates may insert and test like the other fields, is not exercised at all. A mistake that affects one field, such as a wrong lookup or an escaper skipped for a value assumed to be a number, would go unnoticed. Please make the hostile-value, empty unquoted attribute and refused-context checks hold for every template field. Also check that each field reads only its own value, and that PowBits behaves in {{if}} and in syntax errors. Existing expectations must stay as strict.

The tests here are driven by tables, and the tables are good, but they reach the engine through a narrow opening. EscapesHostileValuesForEveryContext renders each context with data that holds a single entry, "Value". The test for an empty unquoted attribute uses only .From. The loop over refused contexts parses each template exactly as it is written.

The interface in page/template.h is wider than that. It accepts Hash, Value, From, BaseUrl and PowBits, and it promises that the escaper is chosen for the place where a placeholder lands. That promise says nothing about the name of the field, so an expectation written for one field should hold for the other four as well. At the moment nothing in these checks states that.

PowBits is the clearest gap. The IfElseEnd case that sets its fields to distinct values lists Hash, Value, From and BaseUrl, and expects "[1|2|3|4]". The case with empty data covers the same four and expects "[|||]". If PowBits were mapped to another field's value, or were always empty, both cases would still pass.

The kind of mistake I have in mind is a plausible one. PowBits sounds numeric, so somebody could decide that it needs no quoting in a script or no escaping in an attribute. TemplateData is a map from string to string, however, so nothing in the type guarantees that the value is a number. The tests should therefore treat it as just another string that may be hostile.

One way to close the gap is to copy the tables once per field. I reject that, because the expected outputs would be identical and the copies would drift apart over time. Another way is to add a handful of PowBits cases by hand, but that covers only the contexts somebody remembers to pick. The better choice is to keep one table written with .Value and derive the template for each other field from it.

For that I want a list of the field names, kFields, and a small helper, ForField, which replaces every ".Value" in a text with a dot and the given name. Searching for the name together with its dot keeps ordinary words such as the attribute name value out of reach. After each replacement the search resumes behind the inserted name, so replacing Value with itself also terminates.

In the hostile-value test the size check on c.want stays outside the new loop, since it concerns the table and not the field. Inside the loop the template is derived, parsed once per field, and rendered with every hostile value. The comparison remains an exact EXPECT_EQ against c.want[i], so nothing is loosened. The Value run is still among the five, which means that the present check is kept in full.

The empty-value test makes a compact example. Today "<input value={{.From}} name=from><input value={{.From}}x>" with empty data must give "<input value=\"\" name=from><input value=x>". With the new loop the PowBits form of that template must give the same text. When PowBits is "a b", it must give "<input value=a&#32;b name=from><input value=a&#32;bx>". The literal name=from is plain attribute text and is not touched by the substitution.

Refused contexts need one extra step, because an error can quote the action it refuses. The syntax table already expects a message containing "{{.Hash}}" followed by "cannot escape", so an expected text that mentions .Value has to change along with its template. I therefore pass both tmpl and want through ForField. For the template "<script>x = {{.Value}}", today's loop parses only that form. The new one also parses "<script>x = {{.PowBits}}" and still looks for "ends in JavaScript code inside <script>".

Some refused cases contain no .Value at all, for instance "<!-- {{if .Hash}}x{{end}}". Those are simply parsed five times with the same result. Skipping the duplicates would need a condition that adds more to read than it saves, and parsing such short strings is cheap. While I am in this loop I also keep the error in a local variable, so that the failure message prints the very text that was searched instead of parsing the template a second time.

Running the same tables for each field does not prove that fields are kept apart, since the data then holds only the field that the template names. I want a separate test that tries every pair: one field is set to "x" and the template names another, or the same one. With Hash set, "[{{.Hash}}]" must give "[x]" and "[{{.PowBits}}]" must give "[]". The same pairs go through {{if}}, where the answers are "yes" and "no". This catches a condition that looks at the wrong field even when insertion is right.

IfElseEnd gets PowBits in its two cases that read all the fields, so the expectations become "[||||]" and "[1|2|3|4|5]". I also want a case where PowBits is "0". The header says that a field is true when it is not empty, so "0" takes the true branch and is printed, while an empty string gives "off". A reader who thinks of PowBits as a number could easily expect the opposite, which makes it worth pinning down. The comment above that test refers to some cases by position, so the new ones belong at the end of the table.

The syntax table already shows that ".hash" is an unknown field, so names are matched with their case. PowBits has two capitals and is easy to misspell, so I add ".Powbits" as an insertion and ".powBits" as a condition, each with the message that names the field as it is written. An {{if .PowBits}} that is never closed goes there as well, on a second line, so that the line number in the message is checked too.

All of these expectations follow from what the header states or from cases that already exist for another field, so the engine itself should need no change. The remaining cost is that the big tables run once per field, which is acceptable for in-memory parsing of short strings. If a sixth field is introduced later, its name has to be added to kFields, and the tables then cover it without further work.

@@ -39,6 +39,24 @@
   // failure.
   EXPECT_EQ(parsed.status().code(), base::Code::kInvalidArgument) << tmpl;
   return parsed.status().message();
+}
+
+// Every field a template can name, as page/template.h lists them.
+const char* const kFields[] = {"Hash", "Value", "From", "BaseUrl", "PowBits"};
+
+// `text` with every ".Value" turned into "." and `field`, so that a table written for .Value can
+// be run for each field. It serves expected error texts too, which may quote the action.
+std::string ForField(std::string_view text, std::string_view field) {
+  constexpr std::string_view kPlaceholder = ".Value";
+  std::string out(text);
+  size_t at = out.find(kPlaceholder);
+  while (at != std::string::npos) {
+    // The dot stays; only the name after it changes.
+    out.replace(at + 1, kPlaceholder.size() - 1, field);
+    // The search goes on behind the inserted name, which may itself be "Value".
+    at = out.find(kPlaceholder, at + 1 + field.size());
+  }
+  return out;
 }
 
 // Hostile values; each context below lists the exact output for each, in
@@ -237,20 +255,24 @@
       R"~(<textarea>https://example.com/a b?x=1&amp;y=2</textarea>)~"}},
 };
 
-// Parses each context once and renders it with every hostile value in turn, comparing the whole
-// output, not a substring.
+// Parses each context once per field and renders it with every hostile value in turn, comparing
+// the whole output, not a substring. The escaper follows from the place alone, so the expected
+// output is the same whichever field carries the value.
 TEST(PageTemplateTest, EscapesHostileValuesForEveryContext) {
   for (const ContextCase& c : kContexts) {
     // ASSERT, because a want vector of the wrong length would misalign values and outputs or read
     // past its end at c.want[i].
     ASSERT_EQ(c.want.size(), std::size(kHostile)) << c.tmpl;
-    auto parsed = PageTemplate::Parse(c.tmpl, "t.html");
-    ASSERT_TRUE(parsed.ok()) << c.tmpl << ": " << parsed.status().message();
-    for (size_t i = 0; i < std::size(kHostile); ++i) {
-      std::string out;
-      // The data holds only "Value"; each template in kContexts uses no other field.
-      ASSERT_TRUE((*parsed)->Execute({{"Value", kHostile[i]}}, &out).ok());
-      EXPECT_EQ(out, c.want[i]) << "template " << c.tmpl << " value " << kHostile[i];
+    for (const char* field : kFields) {
+      const std::string tmpl = ForField(c.tmpl, field);
+      auto parsed = PageTemplate::Parse(tmpl, "t.html");
+      ASSERT_TRUE(parsed.ok()) << tmpl << ": " << parsed.status().message();
+      for (size_t i = 0; i < std::size(kHostile); ++i) {
+        std::string out;
+        // The data holds only the field under test; the template uses no other.
+        ASSERT_TRUE((*parsed)->Execute({{field, kHostile[i]}}, &out).ok());
+        EXPECT_EQ(out, c.want[i]) << "template " << tmpl << " value " << kHostile[i];
+      }
     }
   }
 }
@@ -359,11 +381,13 @@
 // name=from" from being read as the value; followed by a literal, as in "value={{.From}}x",
 // nothing needs adding and the output is "value=x".
 TEST(PageTemplateTest, EmptyValueAtTheStartOfAnUnquotedAttributeStaysEmpty) {
-  const std::string tmpl = "<input value={{.From}} name=from><input value={{.From}}x>";
-  // Empty data: a missing field renders as an empty value, as IfElseEnd also checks.
-  EXPECT_EQ(Render(tmpl, {}), "<input value=\"\" name=from><input value=x>");
-  // The space is written as &#32;, so "a b" stays one unquoted attribute value in both inputs.
-  EXPECT_EQ(Render(tmpl, {{"From", "a b"}}), "<input value=a&#32;b name=from><input value=a&#32;bx>");
+  for (const char* field : kFields) {
+    const std::string tmpl = ForField("<input value={{.Value}} name=from><input value={{.Value}}x>", field);
+    // Empty data: a missing field renders as an empty value, as IfElseEnd also checks.
+    EXPECT_EQ(Render(tmpl, {}), "<input value=\"\" name=from><input value=x>") << tmpl;
+    // The space is written as &#32;, so "a b" stays one unquoted attribute value in both inputs.
+    EXPECT_EQ(Render(tmpl, {{field, "a b"}}), "<input value=a&#32;b name=from><input value=a&#32;bx>") << tmpl;
+  }
 }
 
 // Refused contexts: a parse error naming template, line and place.
@@ -453,12 +477,31 @@
       {"<script>x = {{.Value}}", "ends in JavaScript code inside <script>"},
       {"<!-- {{if .Hash}}x{{end}}", "ends in an HTML comment"},
   };
-  // Only a substring is checked, so the messages may carry more text. The second ParseError in the
-  // failure message is evaluated only when the expectation fails, which is how gtest evaluates
-  // streamed messages.
+  // Only a substring is checked, so the messages may carry more text. A refusal follows from the
+  // place alone, so each case holds for every field; `want` is adapted along with the template,
+  // because a message may quote the refused action.
   for (const Case& c : cases) {
-    EXPECT_NE(ParseError(c.tmpl).find(c.want), std::string::npos)
-        << c.tmpl << "\n  error: " << ParseError(c.tmpl) << "\n  want: " << c.want;
+    for (const char* field : kFields) {
+      const std::string tmpl = ForField(c.tmpl, field);
+      const std::string want = ForField(c.want, field);
+      const std::string error = ParseError(tmpl);
+      EXPECT_NE(error.find(want), std::string::npos) << tmpl << "\n  error: " << error << "\n  want: " << want;
+    }
+  }
+}
+
+// A field reads its own value and no other's, both when it is inserted and when {{if}} tests it.
+// Every pair is tried: the data sets one field, the template names one.
+TEST(PageTemplateTest, EachFieldReadsItsOwnValue) {
+  for (const char* set : kFields) {
+    const TemplateData data = {{set, "x"}};
+    for (const char* named : kFields) {
+      const bool same = std::string_view(set) == named;
+      const std::string insert = ForField("[{{.Value}}]", named);
+      EXPECT_EQ(Render(insert, data), same ? "[x]" : "[]") << insert << " with " << set;
+      const std::string condition = ForField("{{if .Value}}yes{{else}}no{{end}}", named);
+      EXPECT_EQ(Render(condition, data), same ? "yes" : "no") << condition << " with " << set;
+    }
   }
 }
 
@@ -497,9 +540,12 @@
       {"a {{/* one\ntwo */}} b{{- /* trimmed */ -}} c", {}, "a  bc"},
       {"<p{{/* not a hole */}} title=\"{{.Hash}}\">", {{"Hash", "\""}}, "<p title=\"&#34;\">"},
       // A missing field reads as empty.
-      {"[{{.Hash}}|{{.Value}}|{{.From}}|{{.BaseUrl}}]", {}, "[|||]"},
-      {"[{{ .Hash }}|{{.Value}}|{{.From}}|{{.BaseUrl}}]", {{"Hash", "1"}, {"Value", "2"}, {"From", "3"}, {"BaseUrl", "4"}},
-       "[1|2|3|4]"},
+      {"[{{.Hash}}|{{.Value}}|{{.From}}|{{.BaseUrl}}|{{.PowBits}}]", {}, "[||||]"},
+      {"[{{ .Hash }}|{{.Value}}|{{.From}}|{{.BaseUrl}}|{{.PowBits}}]",
+       {{"Hash", "1"}, {"Value", "2"}, {"From", "3"}, {"BaseUrl", "4"}, {"PowBits", "5"}}, "[1|2|3|4|5]"},
+      // Only an empty value is false; "0" is a string like any other.
+      {"{{if .PowBits}}{{.PowBits}}{{else}}off{{end}}", {{"PowBits", "0"}}, "0"},
+      {"{{if .PowBits}}{{.PowBits}}{{else}}off{{end}}", {{"PowBits", ""}}, "off"},
   };
   // Each case is parsed afresh through Render, so no parsed template is shared between cases.
   for (const Case& c : cases) EXPECT_EQ(Render(c.tmpl, c.data), c.want) << c.tmpl;
@@ -513,6 +559,9 @@
   const Case cases[] = {
       {"a\n{{.Other}}", "template: index.html:2: unknown field \".Other\""},
       {"{{.hash}}", "index.html:1: unknown field \".hash\""},
+      {"{{.Powbits}}", "index.html:1: unknown field \".Powbits\""},
+      {"{{if .powBits}}x{{end}}", "index.html:1: unknown field \".powBits\""},
+      {"\n{{if .PowBits}}x", "index.html:2: unclosed \"{{if .PowBits}}\": missing {{end}}"},
       {"{{/* a\ncomment */}}\n<p>\n{{.Other}}", "template: index.html:4: unknown field"},
       {"<p>{{/* a\ncomment */}}\n<style>\n{{.Hash}}</style>", "template: index.html:4: \"{{.Hash}}\": cannot escape"},
       {"<p>{{/* a\ncomment */}}\n<script>x = {{if .Hash}}a{{else}}({{end}}\n\n/2/; y = {{.Hash}};</script>",
